The preference store treats some SQLite failures as success. When SQLite cannot take a value for a write, or cannot hand over a stored text, the store carries on as if the value were empty. A write can then return true although its value was lost, and a getter can return an empty string for a key that holds text. When the file is moved during a run and its contents cannot be read in full, it is written anew without the missing keys.

Such a write should return false and stay in memory, and such a read should count as failed. A moved file should be replaced only once its values are read, or when damage makes that impossible.

The store promises its callers that a write returning true is on disk. PreferenceStore.h says so in its first lines, and PlayerPrefs::Save passes the result of Flush straight on. The code that talks to SQLite has to be strict about failures for that promise to hold, and in a few spots it is not.

The first spot is binding. The transaction in Connection::Write calls sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_double and ignores what they return. Connection::Read does the same for its key. When a binding fails, the parameter is probably left as NULL and the statement runs anyway. An upsert can then store NULL where the value belongs, a DELETE can match no row, and a SELECT can find nothing, and each of them ends with a result code that counts as success.

The second spot is reading text. sqlite3_column_text returns a null pointer in two cases: the column is NULL, or SQLite had no memory to produce the text. QueryText, QueryNames, ReadAll and ValueAt all replace a null pointer with the literal "" and go on, so the two cases look the same. SQLite documents how to tell them apart: after a memory failure, sqlite3_errcode on the connection reports SQLITE_NOMEM. A successful step has just set that code to something else, so a stale value cannot be mistaken for a new failure.

QueryNames matters more than it may seem. It collects table and column names, and the schema check probably decides from them whether the file belongs to this program. If the name prefs comes back as an empty string, the list has one entry and none of them is prefs, which probably looks like another program's database. A passing shortage of memory should not lead to that verdict.

The third spot is LetGoOfMovedFile. It runs ReadAll through waiter.Retry and discards the Outcome. It then sets unsavedClearAll, closes the connection and sets lostFile, whatever happened. If the read stopped halfway, the keys it did not reach are missing from memory, and the file written next lacks them too.

I want one place where values enter and leave a statement, and Statement is the natural owner. It gets a failed field, three Bind overloads, Text, ValueAt and Reset. The alternative is to check every return code at each call site. That would repeat the same test after every binding and every column, and the next query somebody writes could forget it just as easily. With failed on the statement, the calling code stays short, and the check sits in the functions that run the statement.

The field keeps the first failure, and Bind does nothing once it is set. This is more than tidiness. Failed takes its message from sqlite3_errmsg, and a later successful binding resets the connection's error state. If binding the type went ahead after the key had failed, the log would probably say that there was no error. Stopping at the first failure keeps the code and the message together.

Step then refuses to run a statement whose binding failed and reports that failure instead. It also accepts a callable that reads the row before the reset, so Connection::Read no longer needs its own copy of the step, reset and clear sequence. For queries that walk many rows, QueryRows holds the prepare and step loop that QueryNames and ReadAll have written out separately today, and it stops at the first row that could not be read. QueryText stays separate, because it wants only the first row and treats an empty result as an error.

Take a stored string "kept" under RateURL, and suppose SQLite runs out of memory while producing the text. Today ValueAt builds a String value from "" and Read reports success, so the caller does not get the stored text and hears of no problem. With the new code, Text records SQLITE_NOMEM, Step returns Fault::Other with SQLite's message, and Read leaves value as it was. The getter should then return the caller's default, and HasKey should answer false for that call. A key whose value column really is NULL still reads as an empty text, since the error code is not SQLITE_NOMEM in that case.

Now take a moved file with three keys, HighestLevel, CurrentLevel and CameraZoom, where the read fails on the second row. Today all holds one stored key plus the unsaved writes, the connection is closed, and the new file is written from that. If the write succeeds, Flush returns true with two keys gone. With the new code, LetGoOfMovedFile returns the failure before it touches unsaved or the connection. Flush skips the write and returns false, and the next write starts again with all three keys still readable through the open connection.

The stricter reading makes this last change necessary rather than optional. ReadAll now ends at a text it cannot read, where it used to carry on with an empty one. If LetGoOfMovedFile kept ignoring the result, a single failed row would cost all the rows after it. The two have to change together.

Damage is the exception. If ReadAll reports Fault::Corrupt, trying again will not help, and holding on would block every later save of the run. In that case I keep today's behaviour and take what could be read. Any other failure keeps the connection. An I/O error that never goes away therefore leaves progress in memory with Flush returning false. I prefer that to reporting success for a file with keys missing.

Flush needs care in both places where it lets go of a file. Before the write, a failed hand-over must skip Reconnect and Write, because the open connection still points at the file that left. After the write, the same failure must leave the unsaved changes staged, and it does, because the path for a failed outcome returns before they are cleared. I set letGo in both cases even when the hand-over fails, so that the warning still says the file was moved or replaced. One consequence for callers is that a value SQLite keeps refusing stays unsaved, and later writes return false until that key is overwritten or deleted. That matches the header, which counts every earlier unsaved write in the result.

Tests should first confirm that ordinary behaviour holds: strings, ints and floats survive a reopen, a NULL value reads as empty, and a moved store is written anew with every key. The failures are harder to provoke from outside. A process-wide limit such as sqlite3_hard_heap_limit64 is one way to make SQLite run out of memory. With it, a test could pin that a write whose value was not taken returns false and leaves hasUnsavedChanges true. It could also pin that a moved store whose read fails keeps its keys and is complete after the limit is lifted and Flush is called again.

@@ -94,12 +94,53 @@
 
 int OnBusy(void* waiter, int count) { return static_cast<Waiter*>(waiter)->Pause(count) ? 1 : 0; }
 
+// A prepared statement. Values go in and out through it, so that one that SQLite could not take or
+// hand over (no memory for it, a text too long) is a failure and not an empty value.
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
+  // The first failure since the last Reset; bindings after it are skipped, as they would clear
+  // SQLite's message for it.
+  int failed = SQLITE_OK;
   Statement() = default;
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   ~Statement() { sqlite3_finalize(stmt); }
+
+  // The text must live until the Reset.
+  void Bind(int index, std::string_view text) {
+    if (failed == SQLITE_OK)
+      failed = sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+  void Bind(int index, int number) {
+    if (failed == SQLITE_OK) failed = sqlite3_bind_int(stmt, index, number);
+  }
+  void Bind(int index, double number) {
+    if (failed == SQLITE_OK) failed = sqlite3_bind_double(stmt, index, number);
+  }
+
+  // The text in a column of the current row; empty for NULL, and when it failed.
+  std::string Text(int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (text) return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+    // Only the error code tells a NULL from a text that there was no memory for.
+    const int rc = sqlite3_errcode(sqlite3_db_handle(stmt));
+    if ((rc & 0xff) == SQLITE_NOMEM) failed = rc;
+    return {};
+  }
+
+  // The value in columns column (its type) and column + 1 of the current row.
+  Value ValueAt(int column) {
+    auto type = static_cast<ValueType>(sqlite3_column_int(stmt, column));
+    if (type == ValueType::Int) return Value{type, sqlite3_column_int(stmt, column + 1)};
+    if (type == ValueType::Float) return Value{type, sqlite3_column_double(stmt, column + 1)};
+    return Value{ValueType::String, Text(column + 1)};
+  }
+
+  void Reset() {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    failed = SQLITE_OK;
+  }
 };
 
 enum class Access { ReadWrite, ReadOnly, Immutable, Memory };
@@ -147,9 +188,8 @@
     if (rc != SQLITE_OK) return Failed(rc);
     rc = sqlite3_step(s.stmt);
     if (rc != SQLITE_ROW) return Failed(rc == SQLITE_DONE ? SQLITE_ERROR : rc);
-    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
-    text = t ? t : "";
-    return {};
+    text = s.Text(0);
+    return s.failed == SQLITE_OK ? Outcome{} : Failed(s.failed);
   }
 
   Outcome Prepare(Statement& s, const char* sql) {
@@ -157,29 +197,46 @@
     return rc == SQLITE_OK ? Outcome{} : Failed(rc);
   }
 
+  // Runs a statement whose bindings all held; the row it yields, if any, goes to row before the
+  // reset.
+  template <class Row>
+  Outcome Step(Statement& s, Row row) {
+    int rc = s.failed;
+    if (rc == SQLITE_OK) rc = sqlite3_step(s.stmt);
+    if (rc == SQLITE_ROW) {
+      row(s);
+      if (s.failed != SQLITE_OK) rc = s.failed;
+    }
+    Outcome o = rc == SQLITE_DONE || rc == SQLITE_ROW ? Outcome{} : Failed(rc);
+    s.Reset();
+    return o;
+  }
+
   Outcome Step(Statement& s) {
-    int rc = sqlite3_step(s.stmt);
-    Outcome o = rc == SQLITE_DONE || rc == SQLITE_ROW ? Outcome{} : Failed(rc);
-    sqlite3_reset(s.stmt);
-    sqlite3_clear_bindings(s.stmt);
-    return o;
+    return Step(s, [](Statement&) {});
   }
 
   void RollBackIfOpen() {
     if (!sqlite3_get_autocommit(db)) Step(rollback);
   }
 
-  // The names in the first column of sql's rows.
-  Outcome QueryNames(const char* sql, std::vector<std::string>& names) {
+  // Hands every row of sql to row; ends at the first one that could not be read.
+  template <class Row>
+  Outcome QueryRows(const char* sql, Row row) {
     Statement s;
     int rc = sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr);
     if (rc != SQLITE_OK) return Failed(rc);
+    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+      row(s);
+      if (s.failed != SQLITE_OK) return Failed(s.failed);
+    }
+    return rc == SQLITE_DONE ? Outcome{} : Failed(rc);
+  }
+
+  // The names in the first column of sql's rows.
+  Outcome QueryNames(const char* sql, std::vector<std::string>& names) {
     names.clear();
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
-      names.emplace_back(t ? t : "");
-    }
-    return rc == SQLITE_DONE ? Outcome{} : Failed(rc);
+    return QueryRows(sql, [&](Statement& s) { names.push_back(s.Text(0)); });
   }
 
   // Whether the file is a store of ours: empty, or holding the preference table with its columns
@@ -216,25 +273,8 @@
 
   // Every stored value, into values.
   Outcome ReadAll(Unsaved& values) {
-    Statement s;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs;", -1, &s.stmt, nullptr);
-    if (rc != SQLITE_OK) return Failed(rc);
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-      const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
-      std::string key(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(s.stmt, 0)));
-      values.insert_or_assign(std::move(key), ValueAt(s.stmt, 1));
-    }
-    return rc == SQLITE_DONE ? Outcome{} : Failed(rc);
-  }
-
-  // The value in columns column (its type) and column + 1 of the current row.
-  static Value ValueAt(sqlite3_stmt* s, int column) {
-    auto type = static_cast<ValueType>(sqlite3_column_int(s, column));
-    if (type == ValueType::Int) return Value{type, sqlite3_column_int(s, column + 1)};
-    if (type == ValueType::Float) return Value{type, sqlite3_column_double(s, column + 1)};
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column + 1));
-    return Value{ValueType::String,
-                 std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, column + 1)))};
+    return QueryRows("SELECT key, type, value FROM prefs;",
+                     [&](Statement& s) { values.insert_or_assign(s.Text(0), s.ValueAt(1)); });
   }
 
   // Opens the file and sets it up. Several instances may do this at once: every step that meets
@@ -323,20 +363,10 @@
     for (const auto& [key, value] : unsaved) {
       if (!o) break;
       Statement& s = value ? upsert : remove;
-      sqlite3_bind_text(s.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      s.Bind(1, key);
       if (value) {
-        sqlite3_bind_int(s.stmt, 2, static_cast<int>(value->type));
-        std::visit(
-            [&](const auto& v) {
-              using T = std::decay_t<decltype(v)>;
-              if constexpr (std::is_same_v<T, int>)
-                sqlite3_bind_int(s.stmt, 3, v);
-              else if constexpr (std::is_same_v<T, double>)
-                sqlite3_bind_double(s.stmt, 3, v);
-              else
-                sqlite3_bind_text(s.stmt, 3, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-            },
-            value->data);
+        s.Bind(2, static_cast<int>(value->type));
+        std::visit([&](const auto& v) { s.Bind(3, v); }, value->data);
       }
       o = Step(s);
     }
@@ -347,17 +377,10 @@
 
   // The stored value of key, if any; false with the reason when it could not be read.
   Outcome Read(std::string_view key, std::optional<Value>& value) {
-    sqlite3_stmt* s = select.stmt;
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    int rc = sqlite3_step(s);
-    Outcome o;
-    if (rc == SQLITE_ROW) {
-      value = ValueAt(s, 0);
-    } else if (rc != SQLITE_DONE) {
-      o = Failed(rc);
-    }
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    std::optional<Value> found;
+    select.Bind(1, key);
+    Outcome o = Step(select, [&](Statement& s) { found = s.ValueAt(0); });
+    if (o) value = std::move(found);
     return o;
   }
 };
@@ -520,17 +543,23 @@
   }
 
   // The file was moved, deleted or replaced under the open connection: everything it holds joins
-  // the unsaved writes, and the connection closes.
-  void LetGoOfMovedFile() {
+  // the unsaved writes, and the connection closes. When that cannot be read, nothing changes and
+  // the next write tries again.
+  Outcome LetGoOfMovedFile() {
     Unsaved all;
     waiter.Start(settings().writeWait);
-    if (!unsavedClearAll) waiter.Retry([&] { return connection->ReadAll(all); });
+    if (!unsavedClearAll) {
+      Outcome o = waiter.Retry([&] { return connection->ReadAll(all); });
+      // Damage does not pass: what could be read is all there is.
+      if (!o && o.fault != Fault::Corrupt) return o;
+    }
     for (auto& [key, value] : unsaved) all.insert_or_assign(key, std::move(value));
     for (auto it = all.begin(); it != all.end();) it = it->second ? std::next(it) : all.erase(it);
     unsaved = std::move(all);
     unsavedClearAll = true;
     CloseMovedConnection();
     lostFile = true;
+    return {};
   }
 
   // Closes a connection whose file has moved, leaving no side file of it with content. With
@@ -554,19 +583,25 @@
 
   bool Flush(std::string_view what, bool quiet = false) {
     if (unsaved.empty() && !unsavedClearAll) return true;
-    // Around each write: a file that has left its path takes no more of our progress.
+    // Around each write: a file that has left its path takes no more of our progress. Until its
+    // values have been read no new file is written, which would lack them.
     bool letGo = false;
+    Outcome o;
     if (MovedAway()) {
-      LetGoOfMovedFile();
       letGo = true;
-    }
-    if (!connection || !connection->writable) Reconnect(settings().writeWait);
-    Outcome o = Write();
+      o = LetGoOfMovedFile();
+    }
+    if (o) {
+      if (!connection || !connection->writable) Reconnect(settings().writeWait);
+      o = Write();
+    }
     if (o && MovedAway()) {
-      LetGoOfMovedFile();
       letGo = true;
-      Reconnect(settings().writeWait);
-      o = Write();
+      o = LetGoOfMovedFile();
+      if (o) {
+        Reconnect(settings().writeWait);
+        o = Write();
+      }
     }
     if (!o) {
       if (letGo && !quiet && !warned)
